Handle a mod-switch journal that cannot be deleted. When a join with the host's mods is over, or a crashed one has been repaired, the journal is deleted without checking that this worked. If it stays, the next start or the next such join puts its old list back over whatever the player has chosen since, without saying why. A write-protected journal should still go away. One that cannot be deleted should do no harm to later choices where that is possible, and the player should be told what is left behind. The damaged-journal warning should mention it too.

The journal is a promise: as long as it exists, its list still has to go back into "modsset.txt". In `restore()`, in the `catch` block of `JoinWithHostMods` and in two branches of `restoreAfterCrash()`, the promise is ended by a bare `QFile::remove`. That function returns false when it fails, and none of these calls looks at the result. The code goes on as if the journal were gone.

Such a failure is quite ordinary. On Windows a file cannot be deleted while another process holds it open without sharing deletion, and a read-only attribute blocks deletion as well. On other systems, a folder that has become read-only keeps its files. The list has been written correctly by then, so the player sees the usual success notice and has no reason to suspect anything.

The harm comes later. Suppose the player's list is `DemoMod`, a join switches to the host's mods, and `restore()` writes `DemoMod` back but fails to delete the journal. The player then adds `HeavyArms`, which makes the list `DemoMod, HeavyArms`. At the next start, `restoreAfterCrash()` finds a valid journal, writes `DemoMod` alone and reports that the program ended in the middle of a join. That report is false, and `HeavyArms` is no longer active. A second join in the same session has the same effect, because `JoinWithHostMods` runs `restoreAfterCrash()` first whenever the journal file exists.

With the new lines, the same failure leads first to a second deletion attempt with write permission restored. If that fails too, the journal is cut to zero bytes. The next start then reads an empty file, which `parseJournal` is documented to reject, so the damaged branch runs and writes no list. `DemoMod, HeavyArms` survives.

I prefer emptying the file to only warning about it, because a warning alone leaves the player's list at the mercy of a file they may forget. Emptying often works where deleting does not: a process that holds the file may still share writing, and a read-only folder does not stop writes to a file inside it. I also considered writing a marker that says the journal is spent, but that would extend the stored format for a rare case. Remembering the failure in a member would not survive a restart, which is when the harm is most likely.

The price of emptying is that the damaged-journal warning appears the next time the journal is read. I could make `restoreAfterCrash()` silent for an empty file, but an empty journal can also come from real damage, and the existing warning is right for that. So I leave that rule alone, and the text shown at the time of the failure announces the later warning and says that the mod list is not affected.

If neither deleting nor emptying works, the program cannot prevent the old list from returning. What remains is to say so plainly: name the file in the platform's own spelling, explain what will happen at the next start or the next join, and ask the player to delete it by hand. `endJournal` returns this text, or an empty string when the journal is gone, so each caller can decide how to show it.

The callers do differ. In `restore()` I still emit the notice when `announce` is set, because the list really is back, and then show the warning separately. It also appears when `announce` is false, since a journal left behind matters just as much in that case. In the `catch` block the active list has already been reset to `previous`, so the warning comes first and the original exception is then rethrown unchanged. In the success branch of `restoreAfterCrash()` there is already a message, so I append the text to it and raise the icon from `Information` to `Warning` instead of opening a second box.

The damaged branch needs less. Its journal holds no usable list, so leaving it whole or emptying it makes no difference to "modsset.txt", and `deleteJournal` is enough. If the file stays, the same warning comes back at each start, which is puzzling unless the player knows why, so the message gains a sentence about that. The branch still returns true, so a damaged leftover does not count as a kept journal in `JoinWithHostMods`.

A file that has already vanished must not count as a failure. `QFile::remove` returns false for a missing file too, so `deleteJournal` checks `QFileInfo::exists` before it touches the permissions. A journal that someone deleted while the game was running therefore causes no warning. The permission change only adds the owner's and user's write bits to what is there, and it happens only after a first deletion has failed.

When deletion succeeds at the first attempt, the messages, their icons and the notice are what they are today. The comment above `journalKept` needs an addition, because it speaks only of journals whose list has not gone back yet, and an emptied one is now a second possibility. `writeAtomic` may well fail in turn on a file that cannot be replaced; according to its declaration it then throws `UserError`, and that happens before the active list is switched, so nothing is lost.

A test should make deletion fail while writing still works, for instance with a read-only program folder on a POSIX system during the joiner callback. It should check that the journal is empty after the join, that one warning names it, and that a later `restoreAfterCrash()` leaves a changed list alone. A second case should delete the journal inside the callback and expect no warning. The case where emptying fails as well is harder to set up portably, and probably needs a Windows test that holds the file open without sharing.

@@ -19,6 +19,36 @@
 
 QString restoredNotice() { return QCoreApplication::translate("ModJoin", "MODの構成を元に戻しました"); }
 
+// Deletes the journal, a write-protected one too; true when none is left.
+bool deleteJournal(const QString& path)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    return QFile::remove(path);
+}
+
+// Ends a journal whose list needs no putting back any more. Left whole, it would put that list back
+// again at the next start or join, over what the player has chosen since: where it cannot be deleted
+// it is emptied, for an empty file is no journal. Returns what the player must know about a file that
+// is left, or nothing when the journal is gone.
+QString endJournal(const QString& path)
+{
+    if (deleteJournal(path))
+        return {};
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFile::resize(path, 0))
+        return QCoreApplication::translate("ModJoin",
+                                           "「このMODで接続」の記録 %1 を削除できなかったため、中身を空にしました。\n"
+                                           "次に読むときに壊れていると表示されますが、MODの構成には影響しません。")
+            .arg(shownPath);
+    return QCoreApplication::translate("ModJoin",
+                                       "「このMODで接続」の記録 %1 を削除できませんでした。\n"
+                                       "残しておくと、次の起動時か次の「このMODで接続」のときに、MODの構成が"
+                                       "この記録のものに戻ります。このファイルを手で削除してください。")
+        .arg(shownPath);
+}
+
 } // namespace
 
 ModJoin::ModJoin(Prompter& prompter, QString programFolder, ModLists& lists, const GameInstallation& game,
@@ -53,7 +83,8 @@
     if (m_running)
         throw UserError(tr("ホストのMODで接続したゲームが終わるまで、MODの構成は切り替えられません"));
     // A journal kept from an earlier start holds a list not yet put back: it goes back first, and as
-    // long as it cannot, no new journal may take its place.
+    // long as it cannot, no new journal may take its place. One that could only be emptied (endJournal)
+    // holds no list any more: it is reported as damaged, and a new one may take its place.
     const bool journalKept = QFileInfo::exists(journalPath()) && !restoreAfterCrash();
     const modjoin::JoinPlan plan = modjoin::planJoin(hostMods, m_lists.activeEntries(),
                                                      [this](QByteArrayView mod) { return m_lists.isInstalled(mod); });
@@ -92,7 +123,9 @@
     } catch (...) {
         // "modsset.txt" is as it was (it is replaced atomically or not at all).
         m_lists.replaceActive(previous);
-        QFile::remove(journalPath());
+        const QString leftover = endJournal(journalPath());
+        if (!leftover.isEmpty())
+            m_prompter.message(Prompter::Icon::Warning, leftover);
         throw;
     }
     m_folder = folder;
@@ -118,9 +151,12 @@
                            e.text() + tr("\n\nMODの構成を元に戻せませんでした。次の起動時にもう一度戻します。"));
         return;
     }
-    QFile::remove(journalPath());
+    const QString leftover = endJournal(journalPath());
     if (announce)
         emit notice(restoredNotice());
+    // Said at the end of the program too: the next start is when a journal left whole does its harm.
+    if (!leftover.isEmpty())
+        m_prompter.message(Prompter::Icon::Warning, leftover);
 }
 
 void ModJoin::programEnding() { restore(false); }
@@ -141,11 +177,14 @@
     }
     const std::optional<modjoin::Journal> journal = modjoin::parseJournal(*bytes);
     if (!journal) {
-        QFile::remove(path);
-        m_prompter.message(Prompter::Icon::Warning,
-                           tr("前回の「このMODで接続」の記録 %1 が壊れていたため、MODの構成を元に戻せません"
-                              "でした。\nMODタブで構成を確かめてください。")
-                               .arg(QDir::toNativeSeparators(path)));
+        // It holds no list that could go back by mistake, so one that stays is only mentioned.
+        const bool deleted = deleteJournal(path);
+        QString text = tr("前回の「このMODで接続」の記録 %1 が壊れていたため、MODの構成を元に戻せません"
+                          "でした。\nMODタブで構成を確かめてください。")
+                           .arg(QDir::toNativeSeparators(path));
+        if (!deleted)
+            text += tr("\n\nこの記録は削除できませんでした。残っている間は、起動のたびにこの警告が出ます。");
+        m_prompter.message(Prompter::Icon::Warning, text);
         return true;
     }
     const QString folder = cp932::toUnicode(journal->gameFolder);
@@ -160,10 +199,12 @@
         return false;
     }
     writeListTo(folder, journal->previousActive);
-    QFile::remove(path);
-    m_prompter.message(Prompter::Icon::Information,
-                       tr("前回「このMODで接続」の途中でモルベーンが終了したため、MODの構成を元に戻しました。"
-                          "\n\n%1\n元の構成: %2")
-                           .arg(shownFolder, list));
+    const QString leftover = endJournal(path);
+    QString text = tr("前回「このMODで接続」の途中でモルベーンが終了したため、MODの構成を元に戻しました。"
+                      "\n\n%1\n元の構成: %2")
+                       .arg(shownFolder, list);
+    if (!leftover.isEmpty())
+        text += QStringLiteral("\n\n") + leftover;
+    m_prompter.message(leftover.isEmpty() ? Prompter::Icon::Information : Prompter::Icon::Warning, text);
     return true;
 }
